The event queue threshold, request queue limit, session update interval and settings interval can be changed from their defaults only by the analytics server. Anyone debugging on one machine must change the server's settings for every client or wait out the intervals.

Let a developer set these four numbers locally through ANALYTICS_EVENT_QUEUE_THRESHOLD, ANALYTICS_REQUEST_QUEUE_LIMIT, ANALYTICS_SESSION_UPDATE_SECONDS and ANALYTICS_SETTINGS_INTERVAL_HOURS in the environment. Whenever a settings object is applied, a usable local number should win over the server's, under the same rounding and limits. A variable that is unset or not a positive number should change nothing. Switches and name lists stay with the server.

Today `apply()` takes its four numbers from one source, the settings object `c`. `eqs`, `rqs` and `sui` go through `takeCount`, and `scui` goes through `positiveNumber`. A number that is missing there falls back to its `kDefault...` constant. The kit calls `m_config.apply(*c)` with what the server hands out, so there is no place where a single machine can ask for something different.

That is awkward when someone works on the analytics code itself. The defaults are 100 events, 1000 requests, 60 seconds and 4 hours, which suit production but are slow to watch. Assigning the config's fields from elsewhere does not last either, because `apply()` assigns all four numbers on each call, including those that `c` does not mention. The override therefore has to sit inside `apply()`, at the point where the number is chosen.

I want the environment to be a second source that is asked first. A new `localNumber` reads one variable and returns a positive finite number or 0, which is the same "absent" convention that `positiveNumber` uses. A small `numberInForce` then prefers the local number and otherwise returns `positiveNumber(c, name)`. `takeCount` calls it in place of `positiveNumber`, and so does the `scui` line, so both paths follow one rule.

The obvious alternative is to change the config after `apply()` has filled it, in a block at the end that overwrites the four fields. That would need its own rounding for the counts and its own cap for the hours, and the two versions could drift apart. Choosing the raw number before `takeCount` rounds it, and before `std::min` applies `kMaxSettingsIntervalHours`, means a local number meets the limits already in place. Another option is one variable holding a whole JSON object, but that needs parsing and error handling that four plain numbers do not.

I leave the switches and the name lists alone on purpose. A local `tracking` set to true could start collection that the server has turned off, and a local list could let through names the server refuses. The four numbers affect only how much is queued and how often things happen, so they carry no such question. The `takeSwitch` calls just above the numbers stay as they are.

Take a settings object with `eqs` at 50 and `scui` at 1000. Under the present lines the threshold becomes 50 and the interval is cut to 720 hours. With ANALYTICS_EVENT_QUEUE_THRESHOLD set to 1 and ANALYTICS_SETTINGS_INTERVAL_HOURS set to 0.05, the new lines give a threshold of 1 and an interval of 0.05 hours, which is three minutes. With neither variable set, they give 50 and 720 again, because `numberInForce` then returns exactly what `positiveNumber` returns.

Bad values need a clear answer. If ANALYTICS_SESSION_UPDATE_SECONDS is "soon", empty, 0 or -5, `localNumber` returns 0 and the server's `sui` is used, or 60 if there is none. `QByteArray::toDouble` can also accept "inf" or "nan" as text, which a JSON number cannot express, so I check `std::isfinite` as well. Otherwise "inf" would quietly turn into the largest count. A local count of 2.5 becomes 3, just as it does when the server sends it.

There is one limit on timing. The variables are read only when `apply()` runs, so until the first settings object arrives the config keeps the values it was constructed with. Changing that would mean touching the struct's initial values, which are declared in the header, and I do not think a debugging aid justifies it. Whether the kit also applies saved settings at startup still has to be checked, but if it does, the variables take effect there too. I state the rule in the comment at the top, so that nobody expects them to work before the first settings object.

Reading the environment on each call, rather than once into a static, costs four lookups per settings object, which is negligible at that rate. It also lets a test set a variable, call `apply()`, unset it and call `apply()` again in the same process. The four names become constants next to the helpers. `takeCount` now receives two `const char*` arguments side by side, and a named constant makes it easier to see which one is the member and which one is the variable.

Tests should pin down that a local number beats the server's for each of the four variables, and that it also applies when the member is missing from `c`. They should check that "soon", 0 and "inf" leave the server's number in force, that a local 2.5 gives a count of 3, and that local hours of 1000 are cut to 720. One more case should unset the variable and apply the object again, expecting the server's number back. Existing callers pass the same argument as before, and with no variables set they get the same four values.

@@ -3,10 +3,19 @@
  * lists. apply() reads each member through a helper that checks its type first, then overwrites
  * the config in place; admits() and admitsSegmentation() consult the filters it filled. Nothing
  * here locks, so a config shared between threads needs a guard in its caller.
+ *
+ * For debugging on one machine, environment variables can replace the numbers the server sends:
+ *   ANALYTICS_EVENT_QUEUE_THRESHOLD    replaces "eqs"
+ *   ANALYTICS_REQUEST_QUEUE_LIMIT      replaces "rqs"
+ *   ANALYTICS_SESSION_UPDATE_SECONDS   replaces "sui"
+ *   ANALYTICS_SETTINGS_INTERVAL_HOURS  replaces "scui"
+ * apply() reads them on each call, so they have no effect before the first settings object.
  */
 #include "platform/analytics/AnalyticsServerConfig.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +24,13 @@
 namespace sonarglow {
 
 namespace {
+
+// Environment variables for the numbers. The switches and lists have none, so that a local setting
+// cannot collect what the server has turned off or refused.
+constexpr char kEventQueueThresholdVariable[] = "ANALYTICS_EVENT_QUEUE_THRESHOLD";
+constexpr char kRequestQueueLimitVariable[] = "ANALYTICS_REQUEST_QUEUE_LIMIT";
+constexpr char kSessionUpdateSecondsVariable[] = "ANALYTICS_SESSION_UPDATE_SECONDS";
+constexpr char kSettingsIntervalHoursVariable[] = "ANALYTICS_SETTINGS_INTERVAL_HOURS";
 
 void takeSwitch(const QJsonObject& c, const char* name, bool& value)
 {
@@ -34,10 +50,27 @@
     return value > 0 ? value : 0;
 }
 
-// A count of at least 1 (a fraction rounds up), or the default when absent.
-int takeCount(const QJsonObject& c, const char* name, int fallback)
+// A positive number from the environment, else 0 for "absent".
+double localNumber(const char* variable)
 {
-    const double value = positiveNumber(c, name);
+    bool ok = false;
+    const double value = qgetenv(variable).toDouble(&ok);
+    // toDouble() also understands "inf" and "nan", which JSON cannot express.
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The local number if there is a usable one, else the server's, else 0 for "absent".
+double numberInForce(const QJsonObject& c, const char* name, const char* variable)
+{
+    const double local = localNumber(variable);
+    return local > 0 ? local : positiveNumber(c, name);
+}
+
+// A count of at least 1 (a fraction rounds up), or the default when absent from both the
+// environment and the settings object.
+int takeCount(const QJsonObject& c, const char* name, const char* variable, int fallback)
+{
+    const double value = numberInForce(c, name, variable);
     if (value <= 0)
         return fallback;
     // The bound is tested before the cast, because converting a double outside the range of int is
@@ -83,10 +116,12 @@
     takeSwitch(c, "lt", locations);
     takeSwitch(c, "crt", crashes);
 
-    eventQueueThreshold = takeCount(c, "eqs", kDefaultEventQueueThreshold);
-    requestQueueLimit = takeCount(c, "rqs", kDefaultRequestQueueLimit);
-    sessionUpdateSeconds = takeCount(c, "sui", kDefaultSessionUpdateSeconds);
-    const double hours = positiveNumber(c, "scui");
+    // A local number is chosen before rounding and capping, so it meets the same limits as the
+    // server's.
+    eventQueueThreshold = takeCount(c, "eqs", kEventQueueThresholdVariable, kDefaultEventQueueThreshold);
+    requestQueueLimit = takeCount(c, "rqs", kRequestQueueLimitVariable, kDefaultRequestQueueLimit);
+    sessionUpdateSeconds = takeCount(c, "sui", kSessionUpdateSecondsVariable, kDefaultSessionUpdateSeconds);
+    const double hours = numberInForce(c, "scui", kSettingsIntervalHoursVariable);
     // Hours keep their fraction, unlike the counts: 0.5 stays 0.5, while 1000 is cut to 720.
     settingsIntervalHours = hours > 0 ? std::min(hours, kMaxSettingsIntervalHours) : kDefaultSettingsIntervalHours;
 
